A first argument such as `--chekc` is refused as an unknown option, and nothing tells the user that `--check` is one slip away; they must find the right name themselves. When an unknown first argument beginning with `--` differs from a command's name by one character left out, added or mistyped, or by two neighbouring characters swapped, the error should also ask whether that command was meant. It should still be refused with the editor's usage and status 2, and the suggested command must not run. Arguments further from every command name keep today's message.

When the first argument begins with `--` but is not `--` alone and names no row of `COMMANDS`, `main` passes it to `unknown_option` with the editor's row. That function writes `quorvella-edit: unknown option` followed by the argument and then the editor's usage, and it returns `COMMAND_FAILED`, which is 2. The refusal is right, because a mistyped command must not be opened as a level file. The message is the same, however, whether the argument is nonsense or a command with two letters swapped. The table that holds the right names is in this file, so the program already has what it needs to say more.

I want a narrow idea of closeness, namely one slip of typing. A general edit distance with a limit of two or three would catch more mistakes, but the names are short, and a loose limit would start to offer commands that the user never had in mind. A single slip needs no distance matrix either. I can skip the characters that are alike at the front, then those alike at the back, and look at what remains of each string. If at most one character remains on each side, the slip is a missing, extra or wrong character. If two remain on each side and one pair is the reverse of the other, two neighbours were swapped.

The suggestion should come from a loop over `COMMANDS`, so that a command added to the table later is covered without a second list of names. I compare only with `name` and leave out the aliases: `-h` and `-V` are so short that one slip says little about what was meant. I also decide against running the near command. `--from-text` writes a level file, so guessing at it could change something that the user did not intend, whereas a question in the error costs nothing.

Take `--chekc`. At present standard error gets `quorvella-edit: unknown option --chekc` and the editor's usage. With the suggestion, `--chekc` and `--check` share `--che` at the front and nothing at the back, which leaves `kc` against `ck`, a swapped pair. The first line becomes `quorvella-edit: unknown option --chekc; did you mean --check?`, and the status is still 2. For `--x` against `--help`, `x` remains on one side and `help` on the other, so they do not match. No other name matches either, and `unknown_option` answers exactly as it does now.

A doubled letter needs care, because the front and back scans could count the same character twice. For `--checck` the front scan stops after `--chec`, and the back scan is limited to the one character of the shorter string that is left. The remainder is then `c` against nothing, which is an added character. The editor's row has an empty name, but an argument that reaches this point has at least three characters, so that row never matches. An exact match cannot reach it either, since `command_named` has already found those.

The new message goes through `usage_error`, which writes the program's name, the reason and a command's usage, and returns `COMMAND_FAILED`. I pass it the editor's row, as `unknown_option` receives today, so the usage that follows should stay the same. I could show the near command's usage instead, but then a guess would decide which help the user sees. The wording before the semicolon repeats what `unknown_option` says, so the two forms read alike. Both comments that describe how `main` treats its first argument should mention the suggestion as well.

A test should pin down one case of each slip: `--chck`, `--checkk`, `--chack` and `--chekc` should all suggest `--check` and end with 2. It should also confirm that `--x` gets the message without a question, and that `--form-text` with two file names suggests `--from-text` and writes no level. An existing test that compares the whole error text for a near miss would notice the longer line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // quorvella-edit: a full-screen level editor for Quorvella, and commands
 // for level packs. main reads the command line and hands it over: to the
-// command its first argument names, or to the editor.
+// command its first argument names, or to the editor; for a command
+// mistyped by one slip, the error suggests the name that was meant.
 #include "editor/editor.hpp"
 #include "editor/key_bindings.hpp"
 #include "pack/command_exit.hpp"
@@ -8,7 +9,9 @@
 #include "pack/formats.hpp"
 #include "pack/pack_commands.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 // Every command, as its usage names it; the editor itself is the row with
@@ -41,10 +44,41 @@
     {.name = "--commands", .files = ARGUMENTS_IGNORED, .run = print_commands},
 };
 
+// Whether one slip makes the name into what was typed, which is not the
+// name itself: a character left out, added or mistyped, or two neighbours
+// swapped.
+static bool one_slip_apart(const std::string &typed, const std::string &name)
+{
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0; // characters alike from the start
+    while (front < shorter && typed[front] == name[front])
+        front++;
+    std::size_t back = 0; // and from the end, none of them counted twice
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        back++;
+    const std::string typed_part = typed.substr(front, typed.size() - front - back);
+    const std::string name_part = name.substr(front, name.size() - front - back);
+    if (typed_part.size() <= 1 && name_part.size() <= 1)
+        return true;
+    return typed_part.size() == 2 && std::string(typed_part.rbegin(), typed_part.rend()) == name_part;
+}
+
+// The usage error for a first argument that looks like a command and is
+// none, with the command it nearly names where there is one. That command
+// is not run: it may write files.
+static CommandResult refuse_option(const std::string &first)
+{
+    for (const CommandEntry &command : COMMANDS)
+        if (one_slip_apart(first, command.name))
+            return usage_error(COMMANDS[0], "unknown option " + first + "; did you mean " + command.name + "?");
+    return unknown_option(COMMANDS[0], first);
+}
+
 // Only the names in the table (and -h, -V) are commands; any other first
 // argument that begins with "--" is a mistake, refused before any file is
-// touched. The rest is a level file path for the editor, "--" before it
-// included. A command's status is the program's, once its output is out;
+// touched, with the command one slip away suggested where there is one.
+// The rest is a level file path for the editor, "--" before it included.
+// A command's status is the program's, once its output is out;
 // a reader of the output that went away ends the program here, by the
 // SIGPIPE held back for it, as it ends cat.
 int main(int argc, char **argv)
@@ -59,7 +93,7 @@
     }
     const int status =
         status_after_output(command != nullptr ? run_command(COMMANDS, *command, argc - 2, argv + 2)
-                                               : unknown_option(COMMANDS[0], first));
+                                               : refuse_option(first));
     sigprocmask(SIG_SETMASK, &held_at_start, nullptr);
     return status;
 }
